When the page calls a method on `window.external` that is not marked synchronous, the call returns nothing. The handler runs and may write a result, but that result is discarded, and the page cannot tell whether the call ran at all. The page needs to receive the answer.

Such a call should return a promise that is fulfilled with the handler's result. It should be rejected with a short reason when the call is refused, has no handler or cannot be posted. Pages that ignore the return value must keep working without new script errors. Synchronous methods keep answering at once.

A method that is not synchronous is a one-way message today. The injected function calls `post`, which hands an object with `id`, `args` and `token` to the script message handler. The function then ends without a `return`, so the page sees `undefined`. On the program side `OnMessage` runs the handler with a local `scratch` variant as its result and drops that variant when it returns.

Handlers are already written as if the result mattered. `CHandler` takes a `CRVariant* result`, and `Invoke` gives C++ callers what a handler writes there. The handler for `PalvorServerIsRunning`, for instance, takes that parameter. Only the page is left out, unless the method is marked synchronous, and then it reads a value stored earlier instead of an answer to its own arguments.

Failure is just as silent for the page. A non-object message, a call refused by `MayCall` and an id without a handler all end in `OnMessage` without a word to the script. In the script itself, `post` wraps the message in a `try` with an empty `catch`, so an argument that cannot be posted disappears as well. A page that wants to show an error has nothing to react to.

The answer cannot be a plain return value. The page's script runs in WebKit's web process and the handler runs on the UI thread of the program, so a call has to cross over and come back. A promise is the standard way to express that in script, and callers can use `await` or `then` on it.

One way to build this is by hand: number each call, keep a table of resolvers in the page and evaluate a statement that settles the right entry. The class already pushes synchronous answers into the page in a similar way. For individual calls it is fragile, because the page may have moved to a new document by the time the answer is sent. If numbering restarts there, an old answer could settle a new document's call.

WebKitGTK offers the better tool. A handler registered with `webkit_user_content_manager_register_script_message_handler_with_reply` makes `postMessage` return a promise, and the signal `script-message-with-reply-received` carries a `WebKitScriptMessageReply` that settles exactly that promise. WebKit does the matching, so neither side needs call numbers. The function dates from the same WebKitGTK release as the script evaluation function this class probably already uses, so the minimum version should not rise, but that is worth checking against the build.

The signal's signature differs from the present one: it passes the `JSCValue` directly and expects a `gboolean`. `OnMessage` therefore becomes a small function that obtains an outcome and replies once. The checks move to `RunCall`, which returns null when the handler ran and a reason otherwise. Reading the argument array moves to `ReadArguments`, with the limit of 64 and the per-element conversion kept. With the outcome in one return value, no early exit can forget to reply, which would leave a promise pending.

To send a result back, I need a `JSCValue` made from a `CRVariant`. `ToScript` already writes a value as a script literal, so evaluating that literal in the message's own context gives the value without a second set of conversion rules. A handler that writes nothing leaves the variant empty, and the promise should then be fulfilled with `undefined`, which is the text `ToScript` is expected to give for it.

Lifetime needs care. At present `Run` is the last thing `OnMessage` does, so a handler that destroys the browser does no harm at that point. Replying afterwards must not weaken that. After `RunCall` returns, `OnMessage` uses only `message`, `reply` and its own local variables. `RunCall` likewise reads no member once `Run` is done. The signal emission keeps its arguments alive until the callback returns.

In the script, `post` creates a promise whose executor makes the same `postMessage` call with the same object. The executor runs synchronously, so messages still leave in the order in which the page makes the calls. If the post throws, the promise constructor turns the exception into a rejection, which replaces the empty `catch`. Resolving with the promise that `postMessage` returns makes the outer promise follow WebKit's one. `NativePromise` and `then` are captured when the script starts, as `apply` already is, so the direct uses of them do not depend on what the page assigns to those names later.

Existing pages call these methods and ignore what they return. If such a call were now refused, an untouched rejected promise would raise an `unhandledrejection` event that those pages do not get today. Attaching an empty rejection callback inside `post` marks the promise as handled. The page still receives the original promise, so its own `await` or `catch` sees the rejection. Code that compares the return value with `undefined` would notice the difference, but that difference is what is being asked for.

Take a method `Sum` whose handler adds its two arguments and writes the total to `result`. With the present lines, `external.Sum(1, 2)` returns `undefined`; the handler writes 3 into `scratch`, and the 3 is lost. With the new lines the call returns a promise, `RunCall` fills `result` with 3, `Reply` evaluates the literal `3`, and `await external.Sum(1, 2)` gives 3.

Now take a message that is the bare string `"hello"`, posted directly to the handler by a script of the page. Today `OnMessage` logs that the message is not an object and returns. Under the new lines the same log line is written, and the promise from that post is rejected with "the message is not an object". An accepted call to a method whose stored handler is empty is rejected with "the method has no handler", where today nothing happens at all.

A test should load a page of the site's origin, await a method and report the awaited value through a second method, once each for a boolean, a whole number, a string with non-ASCII text and a handler that writes nothing. Another should publish a method with an empty handler and check both that the awaiting code gets the rejection and that a call which ignores its promise raises no `unhandledrejection`. A third should confirm that a synchronous method still returns its value directly. Tests that already call methods through `ExecScript` should pass as they are, because the posted object and the log texts do not change.

@@ -3,8 +3,10 @@
  * signal ids, and is passed to the GLib callbacks as their user data. Page calls arrive as script
  * messages on the registered handler. Each is checked by token and by the view's page origin, its
  * arguments are converted to variants, and it is run by the handler stored under its id. The
- * policy and load-failure callbacks keep other origins out of the top frame and pass their http
- * and https addresses to the launcher. Each change to the method set, the synchronous answers or
+ * handler's result fulfils the promise that the call gave the page; a call that is refused or has
+ * no handler rejects it. The policy and load-failure callbacks keep other origins out of the top
+ * frame and pass their http and https addresses to the launcher. Each change to the method set,
+ * the synchronous answers or
  * the site root rebuilds and reinstalls the document-start script, which reaches only documents
  * loaded afterwards.
  */
@@ -131,24 +133,55 @@
         return true;
     }
 
-    static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                          gpointer data) {
-        auto* self = static_cast<CInner*>(data);
-        JSCValue* message = webkit_javascript_result_get_js_value(result);
+    // The page holds a promise for each message it posts, so every path replies exactly once: with
+    // the handler's result, or with the reason the call did not run.
+    static gboolean OnMessage(WebKitUserContentManager*, JSCValue* message,
+                              WebKitScriptMessageReply* reply, gpointer data) {
+        CRVariant result;
+        const char* refusal = static_cast<CInner*>(data)->RunCall(message, &result);
+        // The handler may have destroyed the browser and this state with it, so only the signal's
+        // arguments and local variables are used from here on.
+        if (refusal)
+            webkit_script_message_reply_return_error_message(reply, refusal);
+        else
+            Reply(message, reply, result);
+        // TRUE marks the message as answered.
+        return TRUE;
+    }
+
+    // Fulfils the page's promise with a handler's result. The script literal of the value is
+    // evaluated in the message's own context, so results follow the same conversion rules as
+    // synchronous answers: an empty variant arrives as undefined.
+    static void Reply(JSCValue* message, WebKitScriptMessageReply* reply, const CRVariant& result) {
+        JSCValue* answer = jsc_context_evaluate(jsc_value_get_context(message),
+                                                ToScript(result).c_str(), -1);
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+    }
+
+    // Runs the call that a message describes. Returns null when its handler ran, otherwise the
+    // reason it did not, which becomes the message of the page's rejection.
+    const char* RunCall(JSCValue* message, CRVariant* result) {
         // The page may post any value; anything other than an object is refused before any
         // property is read.
         if (!jsc_value_is_object(message)) {
-            self->Log("\r\nBrowser call ignored : the message is not an object");
-            return;
+            Log("\r\nBrowser call ignored : the message is not an object");
+            return "the message is not an object";
         }
         JSCValue* id = jsc_value_object_get_property(message, "id");
         // A missing or non-numeric id becomes kUnknownDispId. It still passes through MayCall so a
         // refusal is logged, and Run finds no handler for it.
         const int32_t dispId = jsc_value_is_number(id) ? jsc_value_to_int32(id) : kUnknownDispId;
         g_object_unref(id);
-        if (!self->MayCall(message, dispId)) return;
+        if (!MayCall(message, dispId)) return "the call was refused";
+        // No member is read after Run, because the handler may have destroyed the browser.
+        return Run(dispId, ReadArguments(message), result) ? nullptr : "the method has no handler";
+    }
+
+    // The arguments of a call as variants, in call order; none when "args" is not an array.
+    static std::vector<CRVariant> ReadArguments(JSCValue* message) {
+        std::vector<CRVariant> values;
         JSCValue* args = jsc_value_object_get_property(message, "args");
-        std::vector<CRVariant> values;
         if (jsc_value_is_array(args)) {
             JSCValue* length = jsc_value_object_get_property(args, "length");
             // Arguments past the 64th are dropped.
@@ -161,9 +194,7 @@
             }
         }
         g_object_unref(args);
-        // A posted call returns nothing to the page, so the handler's result is discarded.
-        CRVariant scratch;
-        self->Run(dispId, values, &scratch);
+        return values;
     }
 
     static CRVariant FromScript(JSCValue* v) {
@@ -329,15 +360,20 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_user_agent_with_application_details(settings, kUserAgentProduct,
                                                             kUserAgentVersion);
-    // The detailed signal fires only for messages posted to this handler name.
-    m_inner->messageSignal =
-        g_signal_connect(ucm, (std::string("script-message-received::") + kMessageHandler).c_str(),
-                         G_CALLBACK(&CInner::OnMessage), m_inner.get());
+    // The detailed signal fires only for messages posted to this handler name. Its reply argument
+    // settles the promise that the post gave the page.
+    const std::string received =
+        std::string("script-message-with-reply-received::") + kMessageHandler;
+    m_inner->messageSignal = g_signal_connect(ucm, received.c_str(),
+                                              G_CALLBACK(&CInner::OnMessage), m_inner.get());
     m_inner->policySignal = g_signal_connect(view, "decide-policy",
                                              G_CALLBACK(&CInner::OnDecidePolicy), m_inner.get());
     m_inner->failSignal = g_signal_connect(view, "load-failed", G_CALLBACK(&CInner::OnLoadFailed),
                                            m_inner.get());
-    webkit_user_content_manager_register_script_message_handler(ucm, kMessageHandler);
+    // Registered with a reply, so postMessage returns a promise. The null world name means the
+    // page's own script world, where the injected script runs.
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kMessageHandler,
+                                                                           nullptr);
     // Installed before any load, so the first document already gets the script.
     m_inner->InstallScript(ExternalScript());
     gtk_container_add(GTK_CONTAINER(parent), GTK_WIDGET(view));
@@ -493,6 +529,9 @@
     return "undefined";
 }
 
+// In the page a synchronous method returns its stored value. Any other method returns a promise:
+// it is fulfilled with the handler's result, and rejected when the call is refused, has no handler
+// or cannot be posted.
 std::string CRWebBrowser::ExternalScript() const {
     std::string s =
         "(function () {\n"
@@ -501,18 +540,25 @@
         "  var handler = handlers && handlers." + std::string(kMessageHandler) + ";\n"
         "  var send = handler && handler.postMessage;\n"
         "  var apply = Reflect.apply;\n"
+        "  var NativePromise = Promise;\n"
+        "  var then = Promise.prototype.then;\n"
+        "  var ignore = function () {};\n"
         "  var values = {};\n"
+        // The executor runs at once, so calls are posted in call order; a post that throws rejects
+        // the promise. The empty rejection callback marks the promise as handled, so a page that
+        // ignores it gets no unhandledrejection event, while one that awaits it sees the reason.
         "  var post = function (id, args) {\n"
-        "    try {\n"
-        "      apply(send, handler, [{id: id, args: args, token: token}]);\n"
-        "    } catch (e) {\n"
-        "    }\n"
+        "    var answer = new NativePromise(function (resolve) {\n"
+        "      resolve(apply(send, handler, [{id: id, args: args, token: token}]));\n"
+        "    });\n"
+        "    apply(then, answer, [undefined, ignore]);\n"
+        "    return answer;\n"
         "  };\n"
         "  var external = {};\n"
         "  var method = function (name, id, synchronous) {\n"
         "    external[name] = function () {\n"
         "      if (synchronous) return values[id];\n"
-        "      post(id, Array.prototype.slice.call(arguments));\n"
+        "      return post(id, Array.prototype.slice.call(arguments));\n"
         "    };\n"
         "  };\n";
     // Names follow the map's order. Each synchronous method's value is assigned before its method
